The tests that re-initialise the tables and replace rules under traffic run a fixed, small number of rounds. A leak or loss that depends on rare timing can easily miss such a short run, and today the only way to search longer is to change the source.

Let a developer set `NYR_TRAFFIC_SECONDS` in the environment, so that both tests continue their rounds until that much time has passed. Without the variable, the rounds stay as they are. A value that is malformed or too large for one traffic stream must fail these two tests with a clear message. Failed checks on a re-initialisation round should also tell the round number.

Both tests look for something that happens in a short window: a packet that passes, or gets dropped, just while the kernel's tables change. The first test makes `kindsOfDisturbance() + 1` rounds, which is four when there are three kinds, and the second makes `kRounds`, which is 10. That suits an ordinary run, but it gives a rare interleaving few chances to show itself. Neither loop condition takes anything from outside, so a longer search means changing the source and building again.

The obvious alternative is a configurable number of rounds. I decide against it because the limit that matters is not counted in rounds. A `traffic::Stream` carries at most one million packets to each destination, and how many packets one round uses depends on how long the reload or apply takes on that machine. A duration relates directly to that limit: at `kPerSecond`, which is 1'250, a million packets last 800 seconds. I therefore accept at most 600 seconds, which is 750'000 packets per flow. The rest is a reserve for starting the traffic, for the round that is under way when the time runs out, and for ending the stream.

Another way is to leave the test alone and run the whole program repeatedly, for instance with GoogleTest's repeat flag. That builds the firewall with its 1'000 rules anew each time, so much of the time goes into setup instead of table changes under traffic. It also never exercises one running system through a long series of rounds. Extending the existing loops gives both, and the final checks on `leaked()` and `lost()` then cover the whole longer stream.

The fixed rounds must remain a minimum, because the first test has to go through every kind of disturbance even if the requested time is short. Each loop therefore continues while its index is below the old bound or the clock is before the deadline. Without the variable the duration is zero, so the deadline is a moment taken before the loop starts. `traffic::Clock` is a steady clock and cannot go backwards, so the second half of the condition is false at every test, and the number of rounds is exactly the present one.

Higher indices should be safe for both calls. `Firewall::reinitialise` chooses the disturbance by the number of the round, and the first loop already passes one index beyond the number of kinds, so it evidently wraps around. `replaceRules` promises rules that differ from those of the round before, for whatever number it gets. The comment above the first loop says that the index takes 0 to 3 with three kinds, which no longer holds for a longer run, so it has to say that these are the rounds done in any case.

With `NYR_TRAFFIC_SECONDS=120` and three kinds, the present first test ignores the variable and stops after index 3. Under the new condition it does indices 0 to 3 and then continues with 4, 5 and so on until 120 seconds have passed since the traffic began. The value `2m` shows why the parsing must be strict: `std::from_chars` reads the 2 and stops at the `m`, so checking only the error code would quietly run for two seconds. I also compare the end pointer, so `2m` throws, as do an empty value, `-5` and `601`.

A bad value throws `std::runtime_error`, the type that `Firewall` uses for its own failures, and GoogleTest by default reports the exception as a failure of that test. Falling back to zero would be worse, since someone would believe in a long search that never took place. I read the variable before constructing the `Firewall`, so a typing error shows up before the programs start and the rules are applied.

In a long run the same disturbance comes up many times, so its text alone no longer identifies a failed round. A `SCOPED_TRACE` with the index adds that to the three checks in the loop. One thing still has to be checked outside this code: the test runner probably has a time limit of its own, which a developer must raise for long durations.

@@ -1,7 +1,13 @@
 // The tables set up anew while packets flow: none slips through that is denied, none gets lost that is allowed.
 #include "support/firewall-under-traffic.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,29 @@
 // Each flow must reach at least this rate, 80% of the 1'250 sent, so that zero leaks and losses
 // are counted over traffic that really flowed.
 constexpr double kLeastPerSecond = 1'000;
+
+// Names the environment variable that asks for a longer search: rounds go on until so many seconds
+// have passed. The fixed rounds are done in any case.
+constexpr const char *kSecondsVariable = "NYR_TRAFFIC_SECONDS";
+// A stream has room for one million packets to each address, which is 800 seconds at kPerSecond. The
+// rest is for the last round and for the beginning and end of the traffic.
+constexpr unsigned kMostSeconds = 600;
+
+// What the variable asks for, zero when it is not set. Throws std::runtime_error when it is no whole
+// number or too large, so that nobody takes a short run for a long one.
+std::chrono::seconds askedDuration() {
+    const char *const given = std::getenv(kSecondsVariable);
+    if (given == nullptr)
+        return std::chrono::seconds(0);
+    const std::string text(given);
+    const char *const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > kMostSeconds)
+        throw std::runtime_error(std::string(kSecondsVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 class ReinitialiseUnderTraffic : public testing::Test {
 protected:
@@ -37,11 +66,15 @@
 }
 
 TEST_F(ReinitialiseUnderTraffic, NeitherLeaksNorLosesAPacket) {
+    const std::chrono::seconds duration = askedDuration();
     undertraffic::Firewall firewall(1'000);
     firewall.beginTraffic(kPerSecond);
-    // One round more than there are kinds of disturbance; the index goes to reinitialise, so with
-    // three kinds it takes 0 to 3.
-    for (std::size_t i = 0; i < undertraffic::Firewall::kindsOfDisturbance() + 1; ++i) {
+    const auto until = traffic::Clock::now() + duration;
+    // At least one round more than there are kinds of disturbance; the index goes to reinitialise,
+    // so with three kinds it takes 0 to 3, and goes on from there while time is left.
+    const std::size_t leastRounds = undertraffic::Firewall::kindsOfDisturbance() + 1;
+    for (std::size_t i = 0; i < leastRounds || traffic::Clock::now() < until; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const undertraffic::Round round = firewall.reinitialise(i);
         // A round must report that it was disturbed, that it sent at least one change and that the
         // rules came back as required.
@@ -56,10 +89,12 @@
 }
 
 TEST_F(ReinitialiseUnderTraffic, NeitherLeaksNorLosesAPacketWhileRulesAreReplaced) {
-    constexpr std::size_t kRounds = 10;
+    constexpr std::size_t kLeastRounds = 10;
+    const std::chrono::seconds duration = askedDuration();
     undertraffic::Firewall firewall(1'000);
     firewall.beginTraffic(kPerSecond);
-    for (std::size_t round = 0; round < kRounds; ++round)
+    const auto until = traffic::Clock::now() + duration;
+    for (std::size_t round = 0; round < kLeastRounds || traffic::Clock::now() < until; ++round)
         firewall.replaceRules(round);
     const traffic::Report report = firewall.endTraffic();
     expectRate(report);
